The statistics pages can only be read by a person. /stats and /userstats return HTML tables, so a script that wants the figures has to pick the markup apart, and /metrics does not give a client the set of its own access rule.

Please offer both sets as JSON, at /stats.json and /userstats.json. Each should be open to the same visitors as its HTML page and stay out of the menu. Values should be exact numbers, and the result must parse whatever text a counter name holds. A client without a set must be able to tell that from an empty one. The existing pages stay as they are.

Both statistics pages are written for a browser. stats_page opens a table, lets the process-wide set write itself through Display, and closes the table. userstats_page does the same with the set of the rule that admitted the connection, or adds a sentence of HTML when there is no such set. A program that wants a figure has to parse that markup, and any later change to the layout would break it.

The third page, /metrics, is made for programs, but it does not fill the gap. metrics_page ignores its connection argument and returns whatever metrics_text gives, and that function takes no argument either, so it cannot answer for one access rule. It is also registered with PageAccess::metrics, while /userstats is open to anyone. A client that may read its own statistics therefore has no page from which a program can take them easily.

The HTML also loses precision. The statistics unit shows a counter of type size as a size text, which is pleasant to read but no longer gives the exact byte count. Stats already has Snapshot, which returns every group as plain data: the names, the types, whether a counter is computed, and the raw values. Both JSON pages can be built on Snapshot, so nothing outside this unit has to change and the counters are not looked up by name again.

I considered adding a format parameter to the existing pages instead. A page's content type is fixed in its InterfacePage entry, though, and an entry without one is put inside the interface's HTML frame. One handler therefore cannot return a framed page for one request and a bare JSON body for the next. Separate entries with content_type set to application/json fit the page table as it is, just as /metrics does with its plain text.

The names /stats.json and /userstats.json make the relation to the HTML pages obvious. Each new entry takes the access of its HTML page: /stats.json is for the administrator, which is also what the /stats entry gets by default, and /userstats.json is open to anyone. Opening the second one is no wider than today, because it shows the same set of the same rule. Both use MenuRow::none, since a link to raw JSON is of little use in a menu. I assume the dispatcher compares whole names, so that /stats does not also answer for /stats.json; that still has to be checked.

The document is an object with one member, groups. Each group has its name and an array of counters in the order Snapshot returns them. I prefer an array to an object keyed by counter name because it keeps that order for every parser. A group's total is written only for groups of kind distribution, where the HTML shows each counter's share of it. In a group of plain values the sum could mix unrelated quantities, and a reader might take it for something meaningful.

Each counter carries its type, a computed flag and its value. The type tells the reader that a size is a number of bytes. The flag matters to a script that fetches the page twice and subtracts: a stored counter grows as events are counted, while a computed one is simply whatever its function returns at that moment. A text counter has its text as a JSON string, and the other two types have a decimal number.

Counter names need care, because the open-ended groups use keys such as hosts and content types that come from traffic. A quotation mark or a backslash gets a backslash in front of it. Bytes below 0x20 and bytes from 0x7f upwards are written as a \u00XX escape. The output is then pure ASCII and stays valid JSON even when a name is not valid UTF-8. The price is that a UTF-8 name reaches the reader as one character per byte, but the original bytes can be recovered exactly, and I state this in the comment on the function.

Take a set with a single distribution group called hosts that holds one counter, example.com, with value 3 and a group total of 3. Today /userstats wraps whatever Display makes of it in a table. With the change, /userstats.json returns {"groups":[{"name":"hosts","total":3,"counters":[{"name":"example.com","type":"number","computed":false,"value":3}]}]} followed by a line feed. A counter named a"b would appear there as "a\"b", and a name consisting of the single byte 0xc3 would appear as "\u00c3".

The case without a set has to differ from a set without groups. For a client whose rule has no set, the present page adds the sentence "No statistics are kept for the access rule that admitted you." In JSON the same case gives {"groups":null}, whereas a set that has no groups would give {"groups":[]}. The process-wide page uses the same function, so it also says null if it is ever asked before the set exists. That is more explicit than the empty table that /stats shows in that case.

Both user pages need the same lookup: take the connection's stats reference, cast it to StatSet, and accept a null connection. I move that expression into a small function, own_stats, and let userstats_page call it too, so the cast stands in one place. The condition and the result are the same as before, so the HTML page keeps its output, including the sentence for a client without a set.

Nothing here affects counting. The pages are registered in pages_add, which stats_install calls whether or not QUORVELIN_STATISTICS is off. With counting off, /stats.json still shows the computed rows and zeros for the stored counters, and /userstats.json gives null because no rule gets a set. The comment in stats_install describes what the user page shows in that situation, so it has to mention the JSON form as well, and the comment at the top of the file has to mention the new documents.

Two limits are worth knowing. Each group has its own mutex and no two are locked together, so the document is consistent within a group but not across all of them at one instant, which is enough for statistics. Also, a reader that stores every number as a double loses exactness above 2^53. A byte counter would need about nine petabytes to get there, so I keep plain numbers instead of turning them into strings.

A test should register the pages, call the two new handlers through the page table and parse what they add. It should pin down the null for a connection without a set, the escaping of a quotation mark, a control character and a byte above 0x7f, and the exact number for a size counter. It should also check that the total appears only for a distribution group, that the access of each JSON page equals that of its HTML page, and that /userstats still gives its sentence to a client without a set.

@@ -1,6 +1,7 @@
 /*
  * Connects the statistics to the rest of the proxy. stats_install builds the process-wide set,
- * opens the performance log and registers the statistics, user statistics and metrics pages.
+ * opens the performance log and registers the statistics, user statistics and metrics pages, the
+ * first two also as JSON documents for programs.
  * Unless counting is switched off in the environment, it also adds the hooks that turn pipeline
  * phases and network, pool, connection and cache events into counts in the statistics sets and the
  * performance log. Each access rule record gets its own set through the access-rule factory. The
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/filebuf.h"
@@ -190,6 +192,102 @@
   perf_add(mapped ? PerfCounter::cache_objects_created : PerfCounter::cache_objects_deleted);
 }
 
+// The set of the rule that admitted the connection; null when that rule has none.
+StatSet* own_stats(CONNECTION_T* c) {
+  return c != nullptr ? static_cast<StatSet*>(c->stats.get()) : nullptr;
+}
+
+// ---- the JSON form of a set
+
+constexpr const char* kJsonType = "application/json";
+
+// Appends `text` as a JSON string. Counter names may hold any bytes a client or server sent, so
+// every byte outside printable ASCII is written as the escape of the character with its number:
+// the document always parses, and a reader can get the bytes back one for one.
+void json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+const char* json_type(StatType type) {
+  switch (type) {
+    case StatType::size:
+      return "size";
+    case StatType::text:
+      return "text";
+    case StatType::number:
+      break;
+  }
+  return "number";
+}
+
+// A size is given in bytes, not as the rounded text the HTML pages show.
+void json_counter(std::string& out, const StatGroupView::Row& row) {
+  out += "{\"name\":";
+  json_string(out, row.name);
+  out += ",\"type\":\"";
+  out += json_type(row.type);
+  out += "\",\"computed\":";
+  out += row.computed ? "true" : "false";
+  out += ",\"value\":";
+  if (row.type == StatType::text)
+    json_string(out, row.text);
+  else
+    out += std::to_string(row.value);
+  out += '}';
+}
+
+void json_group(std::string& out, const StatGroupView& group) {
+  out += "{\"name\":";
+  json_string(out, group.name);
+  // Only a distribution's counters are shares of one total; elsewhere the sum means nothing.
+  if (group.kind == StatKind::distribution) {
+    out += ",\"total\":";
+    out += std::to_string(group.total);
+  }
+  out += ",\"counters\":[";
+  const char* separator = "";
+  for (const StatGroupView::Row& row : group.rows) {
+    out += separator;
+    json_counter(out, row);
+    separator = ",";
+  }
+  out += "]}";
+}
+
+// Adds the whole document; without a set "groups" is null, which no existing set gives.
+void json_add(Filebuf* page, StatSet* set) {
+  std::string out = "{\"groups\":";
+  if (set == nullptr) {
+    out += "null";
+  } else {
+    out += '[';
+    const char* separator = "";
+    for (const StatGroupView& group : set->Snapshot()) {
+      out += separator;
+      json_group(out, group);
+      separator = ",";
+    }
+    out += ']';
+  }
+  out += "}\n";
+  page->Add(out);
+}
+
 void stats_page(Filebuf* page, CGIMap&, CONNECTION_T*) {
   page->Add("<table class=\"statistics\">\n");
   // Without a process-wide set the page shows an empty table.
@@ -198,9 +296,8 @@
 }
 
 void userstats_page(Filebuf* page, CGIMap&, CONNECTION_T* c) {
-  // The set of the rule that admitted the connection; without one the visitor gets a note instead
-  // of a table.
-  auto* own = c != nullptr ? static_cast<StatSet*>(c->stats.get()) : nullptr;
+  // Without a set the visitor gets a note instead of a table.
+  StatSet* own = own_stats(c);
   if (own == nullptr) {
     page->Add("<p>No statistics are kept for the access rule that admitted you.</p>\n");
     return;
@@ -208,6 +305,14 @@
   page->Add("<table class=\"statistics\">\n");
   own->Display(page);
   page->Add("</table>\n");
+}
+
+void stats_json_page(Filebuf* page, CGIMap&, CONNECTION_T*) {
+  json_add(page, global_stats());
+}
+
+void userstats_json_page(Filebuf* page, CGIMap&, CONNECTION_T* c) {
+  json_add(page, own_stats(c));
 }
 
 void metrics_page(Filebuf* page, CGIMap&, CONNECTION_T*) {
@@ -220,6 +325,14 @@
                       .handler = stats_page,
                       .row = MenuRow::status,
                       .subsystem = kStats});
+  // The same set for programs, for the same visitors as /stats.
+  interface_page_add({.name = "/stats.json",
+                      .label = "Statistics (JSON)",
+                      .handler = stats_json_page,
+                      .row = MenuRow::none,
+                      .subsystem = kStats,
+                      .access = PageAccess::administrator,
+                      .content_type = kJsonType});
   // Open to anyone, as it shows only the set of the rule that admitted the caller.
   interface_page_add({.name = "/userstats",
                       .label = "Your statistics",
@@ -227,6 +340,14 @@
                       .row = MenuRow::none,
                       .subsystem = kStats,
                       .access = PageAccess::anyone});
+  // The caller's own set for programs, open to anyone like /userstats.
+  interface_page_add({.name = "/userstats.json",
+                      .label = "Your statistics (JSON)",
+                      .handler = userstats_json_page,
+                      .row = MenuRow::none,
+                      .subsystem = kStats,
+                      .access = PageAccess::anyone,
+                      .content_type = kJsonType});
   // Served as plain text in the metrics exposition format named by content_type.
   interface_page_add({.name = "/metrics",
                       .label = "Metrics",
@@ -269,7 +390,8 @@
   performance_log_init(options().performance_log_file);
   pages_add();
   // With counting off the pages still exist: computed rows such as system and ICP keep changing,
-  // stored counters stay at 0, and no rule gets a set, so the user page shows its note.
+  // stored counters stay at 0, and no rule gets a set, so the user page shows its note and its
+  // JSON form gives null for the groups.
   if (counting_off())
     putlog(LOG_DEBUG, "statistics: counting is off (QUORVELIN_STATISTICS=off)");
   else
